In `write_paired_tags`, one loop body reads two lines, makes their texts, numbers the tags, decides the page and supplies the filler for an odd last tag. The page decision is only right because it sits between two increments of `tag_count`, and the filler goes through the tag text code although it is not a tag. Rework this so that getting the next two texts is separate from numbering and page placement, and so that the page decision does not depend on a half-advanced count. The document's bytes and the final `tag_count` must stay as they are.

The loop in `write_paired_tags` mixes two jobs. It turns list lines into two texts, which involves buffer lifetimes, the sizer and the end of the list. It also keeps the run's numbering and chooses between `first_page_pair` and `own_page_pair`. Because the steps are interleaved, neither job can be followed without tracking the state of the other.

The fragile part is the page decision. `*tag_count > break_threshold(settings->layout)` is evaluated after the first `++*tag_count` and before the second, and a two-line comment has to explain that it therefore sees the odd numbers. Layout 6 has a threshold of 6. If someone tidied the code by moving the test above the first increment, the fourth pair would compare 6 > 6, get false, and stay on the first page. The position of the statement is part of the rule, and that is easy to break.

The rule has a simpler form: a pair starts a page when the tags already written have reached the threshold. Before the pair is counted, that is `*tag_count >= break_threshold(settings->layout)`. For integers, n + 1 > t and n >= t are the same condition, so the result is identical for any starting count, not only for even ones. The count can then advance by 2 in one statement after the pair is written. I prefer this to computing the first tag's number in a local variable, because that would keep the old comparison and still need an explanation of why the first number is the one tested.

For reading, I want a helper, `read_pair`, that returns false when no line is left and otherwise fills a small struct, `tag_pair`, with both views and the two buffers they may point into. Keeping the buffers next to the views makes the lifetime clear: the texts are good until the next pair is read. Passing two buffers and two output views separately would also work, but it would give the helper six parameters and leave the caller to match buffers with views.

The order inside the helper matters. `read_line` yields a view that is valid only until the next read from the list, so the first text still has to pass through `keep_text` before the second line is read. The second text may remain a view into the reader, because `write_pair` copies it into the document before anything else is read. I keep the existing comment about the reused bytes beside the statement it protects.

The filler becomes simpler. Today the loop puts `FILLER` into `line` and then passes it to `make_sized_tag_text` with a null sizer, only so that both cases share one call. With a null sizer that function gives the plain tag text, and `&nbsp;` has no line end to cut and no "=" to break at, so it comes back unchanged. Assigning the filler view directly to `second` gives the same six bytes, and the sizer is then mentioned only for real tags.

Take a list of seven lines with `tag_count` starting at 0. At present the test sees 1, 3, 5 and 7 against 6, so only the fourth pair uses `own_page_pair`; that pair holds the seventh line and the filler, and the count ends at 8. With the new condition the test sees 0, 2, 4 and 6 against 6. It is again true only for the fourth pair, and the count again ends at 8. An empty list writes no table and leaves the count alone in both versions.

Tests should compare whole documents for six, seven and eight lines, which pin the last pair of the first page, the page start with a filler, and the page start with two real tags. Each should also check the final `tag_count`. One more case with an odd list and a sizer should confirm that the filler stays bare while the tags are sized. Callers need no change, since the signature of `write_paired_tags` stays the same.

@@ -4,6 +4,14 @@
 #include "text/text.h"
 
 static const char FILLER[] = "&nbsp;";
+
+// The two texts of one table, valid until the next pair is read from the list.
+struct tag_pair {
+    text_view first;
+    text_view second;
+    char first_text[SIZED_TAG_TEXT_SIZE];
+    char second_text[SIZED_TAG_TEXT_SIZE];
+};
 
 static const char PAIR_OPEN[] = "<table border='1' width='720px'>\n";
 static const char UPSIDE_DOWN_FIRST[] =
@@ -29,6 +37,22 @@
     add_piece(form, PAIR_CLOSE);
 }
 
+// Reads the next two tags, the filler standing in for a missing second one; false when the
+// list has no line left.
+static bool read_pair(list_reader *list, const text_sizer *sizer, tag_pair *pair)
+{
+    text_view line;
+    if (!read_line(list, &line))
+        return false;
+    // The second read may reuse the bytes that this line views.
+    pair->first = keep_text(make_sized_tag_text(line, sizer, pair->first_text), pair->first_text);
+    if (read_line(list, &line))
+        pair->second = make_sized_tag_text(line, sizer, pair->second_text);
+    else
+        pair->second = {FILLER, sizeof FILLER - 1};
+    return true;
+}
+
 // Upside down side by side, then upright side by side.
 static void write_pair(document_writer *document, const piece_form *form, text_view first,
                        text_view second)
@@ -49,21 +73,12 @@
     build_pair_form(&first_page_pair, false);
     build_pair_form(&own_page_pair, true);
 
-    char first_text[SIZED_TAG_TEXT_SIZE];
-    char second_text[SIZED_TAG_TEXT_SIZE];
-    text_view line;
-    while (read_line(list, &line)) {
-        // The second read may reuse the bytes that this line views.
-        text_view first = keep_text(make_sized_tag_text(line, sizer, first_text), first_text);
-        ++*tag_count;
-        // Tested between the two counts, so it sees the odd numbers: the first three pairs
-        // share the first page, and every later pair starts one.
-        bool starts_page = *tag_count > break_threshold(settings->layout);
-        bool filled = !read_line(list, &line);
-        if (filled)
-            line = {FILLER, sizeof FILLER - 1};
-        text_view second = make_sized_tag_text(line, filled ? nullptr : sizer, second_text);
-        ++*tag_count;
-        write_pair(document, starts_page ? &own_page_pair : &first_page_pair, first, second);
+    tag_pair pair;
+    while (read_pair(list, sizer, &pair)) {
+        // Once the tags already written fill the first page, every later pair starts one.
+        bool starts_page = *tag_count >= break_threshold(settings->layout);
+        write_pair(document, starts_page ? &own_page_pair : &first_page_pair, pair.first,
+                   pair.second);
+        *tag_count += 2; // the filler is numbered too
     }
 }
